The lesson and mark test builds the wrong line for its five-character field "01xcy": the English text starts in column 7 and the translation in column 57, one column late each, yet the test still passes. Place the texts where the file format puts them for every field, make the test fail if the English text is read one column off, and cover more lines with non-blank separator columns.

The format puts the lesson in columns 1-2, the mark in column 4, the English text in columns 6-55 and the translation in 56-105. Columns 3 and 5 only separate. The test joins field.left(4) and field.mid(4), which is simply field again, and then always appends a blank. For a four-character field that blank is column 5 and the layout is right. For "01xcy" the field already supplies column 5, so the blank lands in column 6 and pushes everything after it one column to the right.

With "01xcy", the present line is "01xcy word" followed by padding. Columns 6-55 then hold a blank, "word" and 45 blanks, while column 56 holds the last padding blank and "parola" starts in column 57. The row still expects plain "word" and "parola", so it can only pass because the reader strips surrounding blanks, as it probably does for every text. The short word hides the mistake, and for the four-character fields it would equally hide a reader that starts the English text in column 5.

I let the field own column 5: field.leftJustified(5) adds the blank when the field has four characters and leaves a five-character field alone. Padding each four-character value in the table would also work, but it would touch many rows and hide which ones care about column 5. I also make the English text fifty letters "e", which fills its columns exactly. For "01xcy" the new line is those five characters, fifty "e" and "parola", so the translation starts in column 56. A reader starting at column 5 would get "y" and 49 letters, and one starting at column 7 would get 49 letters and the "p" of "parola". Both differ from the expected text. For "12 c" a start at column 5 would leave 49 letters once the blank is stripped, which is caught as well.

Only "01xcy" and "5 c " have anything but a blank in a separator column among the present fields, and only "01xcy" has it in column 5, so I add four cases next to "01xcy". "01  y" isolates column 5. "20x y" has a blank mark between two letters, so a mark taken from either neighbour fails. "7 xcy" combines the one-digit rule, giving lesson "07", with both separator columns in use. "21xcy" takes the rejection branch, where the reported field is columns 1-4 and must therefore be "21xc", without the "y".

The expected texts have to follow the new English text in both branches: the entry comparison and the "Inglese = " line of the rejection message. The reason, the reported field, the line number 2 in the message and the count of one rejected line are checked as before. Fifty characters is the full width of the column, not past it, so the text should come back whole. Nothing in the reader has to change, since the fault lies only in how the test composes its input.

@@ -203,6 +203,24 @@
                                 << "20"
                                 << " "
                                 << "";
+        // Columns 3 and 5 only separate: whatever they hold is skipped, and
+        // the English text still starts in column 6.
+        QTest::newRow("column 5 not a separator") << "01  y"
+                                                  << "01"
+                                                  << " "
+                                                  << "";
+        QTest::newRow("blank mark, no blank beside it") << "20x y"
+                                                        << "20"
+                                                        << " "
+                                                        << "";
+        QTest::newRow("one digit, no separators") << "7 xcy"
+                                                  << "07"
+                                                  << "c"
+                                                  << "";
+        QTest::newRow("twenty-one, no separators") << "21xcy"
+                                                   << ""
+                                                   << ""
+                                                   << "21xc";
         QTest::newRow("mark not a separator") << "01xcy"
                                               << "01"
                                               << "c"
@@ -238,8 +256,11 @@
         QFETCH(QString, lesson);
         QFETCH(QString, mark);
         QFETCH(QString, reported);
-        const QString text =
-            field.left(4) + field.mid(4) + u' ' + QString("word").leftJustified(50) + "parola";
+        // The field may bring its own column 5, otherwise a blank. The English
+        // text fills its 50 columns, so that reading it one column off loses a
+        // letter and not just a blank.
+        const QString english(50, 'e');
+        const QString text = field.leftJustified(5) + english + "parola";
         const VocabularyFileContents c = parseVocabularyBytes(cp1252("## c\r\n" + text));
         if (lesson.isEmpty()) {
             QVERIFY(c.entries.isEmpty());
@@ -249,10 +270,10 @@
             QCOMPARE(rejectedLineMessage(c.rejected.at(0)),
                      "La riga nr. 2 ha un numero di lezione non valido\r\n\r\n"
                      "  Lezione = " +
-                         reported + "\r\n  Inglese = word\r\n  Italiano= parola");
+                         reported + "\r\n  Inglese = " + english + "\r\n  Italiano= parola");
         } else {
             QVERIFY(c.rejected.isEmpty());
-            QCOMPARE(c.entries, QList<VocabularyEntry>({entry(lesson, mark, "word", "parola")}));
+            QCOMPARE(c.entries, QList<VocabularyEntry>({entry(lesson, mark, english, "parola")}));
         }
     }
 
